SplineFollower has a loop option that makes it wrap round at the end of its path instead of stopping, but the spline tests do not cover it. A fault there, such as a rider that halts at the end or is marked completed, would go unnoticed. Please add coverage for a looping follower: it carries on from the path's start over more than one lap, stays running and not completed, goes back to its start offset on a reset during a later lap, and ends exactly on the last point once looping is switched off.

SplineFollower offers two ways of meeting the end of a path. By default it lands on the last point and is completed; with loop set it wraps round instead of stopping. The comment at the head of the tests promises only the first: the follower moves at its speed, ends exactly on the last point and resets to its start offset. The fixture's Make creates the rider and assigns its path, and leaves loop at its default of false. A regression in the wrap would therefore pass these tests.

The looping cases need a path on which the expected position is easy to work out. A straight line along x with evenly spaced points at 0, 1, 2 and 3 serves well, because distance along the curve then equals x and one lap is 3 units. I want that setup in one fixture helper built on Make, since three cases share it and the speed has to be chosen with some care. Adding a loop parameter to Make is the alternative, but the other cases have no use for it.

The speed matters because of where the end falls relative to the frames. At 1.5 units per second a frame covers 0.025 units, so the follower reaches 3 after 120 frames, right on a frame boundary where float rounding decides which frame wraps. At 1.6 units per second a frame covers about 0.0267 units and the first end falls at 112.5 frames, in the middle of a step. The first wrap then happens on the same frame whatever the rounding does.

The header says that the follower wraps round, but it does not say whether the part of a step beyond the end is carried into the next lap. I expect that it probably is, yet a test should not turn an unstated detail into a promise. So I allow one frame's travel of tolerance for each wrap, computed from the follower's speed and kDt. That is still far tighter than the error of a rider that stops at the end, which would stand at least 1 unit away from the expected place.

With numbers: after 90 frames the follower has covered 2.4 units and must be at x = 2.4, with no wrap yet and a tight tolerance. After 150 frames it has covered 4 units, so x must be about 1. After 300 frames it has covered 8 units, which is two laps and 2 more, so x must be about 2. With loop left at false, as Make alone leaves it, the same ride would stand at x = 3 from frame 113 onwards. Two laps are worth checking because a wrap that works only once would pass the first of these positions.

Position alone does not settle the state, so the same case checks that Running() is true and Completed() is false after both wraps. A flag raised in passing at the end of a lap would mislead any game code that waits for completion. I leave DistanceTravelled() out of the wrap checks, because the header does not say whether it counts the current lap or the whole ride.

Reset is different, since it puts the follower at its start offset immediately. I set startOffset to 0.5 during the second lap and call Reset(), after which the distance must be 0.5 and x must be 0.5 without a frame running. Another 75 frames add 2 units and bring it to 2.5, short of the end, so the tolerance there can stay tight. This shows that nothing of the earlier lap leaks into the ride after the reset.

The last case switches loop off during the second lap. From about x = 1, a speed of 50 covers more than 4 units in five frames, so the follower must pass the end, complete and stop exactly at (3, 0, 0). The exact comparison is justified by the header's promise that it lands exactly on the last point. The comment at the head should mention wrapping as well, so that it still describes what the tests cover. No production code has to change, because these cases only hold the follower to its documented behaviour.

@@ -1,5 +1,6 @@
 // Spline paths and the follower: the curve goes through its points, the follower moves at its
-// speed along the curve, ends exactly on the last point, and resets to its start offset.
+// speed along the curve, ends exactly on the last point or wraps round when it loops, and resets
+// to its start offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,15 @@
         path->SetPoints(std::move(points));
         follower = &w.Create("Rider").Add<SplineFollower>();
         follower->path = path;
+    }
+
+    // A looping rider on a straight path 3 units long, where the distance into a lap equals x. At
+    // this speed the first lap ends after 112.5 frames, in the middle of a step, so rounding
+    // cannot move the first wrap to another frame.
+    void MakeLoop() {
+        Make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+        follower->loop = true;
+        follower->speed = 1.6f;
     }
 };
 
@@ -67,6 +77,21 @@
     EXPECT_NEAR(follower->GetTransform().Position().x, 1.5f, 1e-3f);
 }
 
+TEST_F(SplineTest, ALoopingFollowerWrapsRoundAndKeepsRunning) {
+    MakeLoop();
+    // The follower does not promise to carry the part of a step beyond the end into the next lap,
+    // so each wrap may cost up to one frame's travel.
+    const float step = follower->speed * kDt;
+    w.Frames(90);  // 2.4 units: still on the first lap
+    EXPECT_NEAR(follower->GetTransform().Position().x, 2.4f, 1e-3f);
+    w.Frames(60);  // 4 units: one lap and 1 more
+    EXPECT_NEAR(follower->GetTransform().Position().x, 1.0f, step);
+    w.Frames(150);  // 8 units: two laps and 2 more
+    EXPECT_NEAR(follower->GetTransform().Position().x, 2.0f, 2 * step);
+    EXPECT_TRUE(follower->Running());
+    EXPECT_FALSE(follower->Completed());
+}
+
 TEST_F(SplineTest, TheFollowerEndsOnTheLastPointAndResetsToItsStartOffset) {
     Make({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     follower->speed = 50;
@@ -87,6 +112,29 @@
     EXPECT_FALSE(follower->Completed());
     EXPECT_FLOAT_EQ(follower->DistanceTravelled(), 0.5f);
     EXPECT_NEAR(follower->GetTransform().Position().y, 0.5f, 0.01f);  // the curve bends a little
+}
+
+TEST_F(SplineTest, ALoopingFollowerResetsToItsStartOffset) {
+    MakeLoop();
+    w.Frames(150);  // on the second lap
+    follower->startOffset = 0.5f;
+    follower->Reset();
+    EXPECT_TRUE(follower->Running());
+    EXPECT_FLOAT_EQ(follower->DistanceTravelled(), 0.5f);
+    EXPECT_NEAR(follower->GetTransform().Position().x, 0.5f, 1e-3f);
+    w.Frames(75);  // 2 units on, short of the end
+    EXPECT_NEAR(follower->GetTransform().Position().x, 2.5f, 1e-3f);
+}
+
+TEST_F(SplineTest, AFollowerThatNoLongerLoopsEndsOnTheLastPoint) {
+    MakeLoop();
+    w.Frames(150);  // on the second lap
+    follower->loop = false;
+    follower->speed = 50;
+    w.Frames(5);  // more than 4 units, past the end from anywhere on the path
+    EXPECT_TRUE(follower->Completed());
+    EXPECT_FALSE(follower->Running());
+    EXPECT_EQ(follower->GetTransform().Position(), Vec3(3, 0, 0));
 }
 
 TEST_F(SplineTest, AMovedPathCarriesTheFollowerAlong) {
